The code in KWOS_CanonicalizePath that builds the canonical path is hard to follow. The rule for putting a slash between components is written out twice, once for a kept ".." and once for an ordinary name. The backward search that removes a name sits three levels deep in the same loop. Anyone changing one copy can easily miss the other. Please restructure this so that joining a component and removing the last name each have a single definition, and the loop reads as the path rules themselves. Results, length limits and errno values must stay exactly as they are.

KWOS_CanonicalizePath builds its result in the scratch buffer w and tracks it with three loose variables: wl is the length so far, base is the start of the removable part, and names counts the components that a ".." may still remove. The loop updates wl and names by hand, so its path rules are mixed with index arithmetic.

The clearest duplication is the separator. In the branch for a ".." that cannot be resolved, the code tests wl > base, writes a '/' if the test holds, and then writes two dots. A few lines further down, the code for an ordinary name makes the same test, writes the same '/', and then copies the name. Both do one thing, which is to append a component, but the first writes its text character by character and the second uses memcpy.

The second difficulty is the removal. It walks back from wl to the previous slash or to base, and then decides whether that slash goes too. This is the subtlest arithmetic in the function, and it sits inside an if, inside another if, inside the while loop. The reader has to work through it before reaching the cases that matter, namely what happens to a ".." when no name is left to remove.

I want to put the buffer pointer, the length, the base and the name count into one small struct called CanonText, with two functions working on it. AppendComponent writes the separator when one is needed and then the component. DropLastName removes the last name and returns false when there is none. The struct and both functions go into the unnamed namespace next to DecodeUtf8, so they stay private to this source file.

I also considered keeping the loose variables and passing them to the helpers. Appending would then need the buffer, the length, the base, the text and its size, and would have to return the new length. Removal would have to report both a new length and a new count. These values only make sense together, so a struct is the simpler interface. A std::string would replace the length handling, but it would bring in another allocation and an exception on failure, while the function reports errors through errno and a return value of -1.

Letting DropLastName return a bool is what flattens the loop. The present code has a branch for names > 0, a second branch for a relative path, and an implicit third case for an absolute path at its root. With the new function, the ".." case becomes a single condition: if no name could be dropped and the path is not absolute, the ".." is appended. Otherwise there is nothing more to do, and the comment about staying at the root still describes the absolute case.

AppendComponent deliberately does not touch names. A kept ".." must not count as a removable name, because otherwise the second ".." in "../.." would cancel the first. The increment therefore stays in the loop, directly after the call for an ordinary name. The comment on the names field carries that reason along.

Take "a/b/../c". Today the text is "a/b" with wl at 3 and names at 2 when the ".." arrives. The walk back stops at 2, just after the slash, so wl becomes 1 and names becomes 1. The name "c" then gets a separator, and the result is "a/c". With the new functions, DropLastName performs the same walk on len, leaves it at 1 and returns true, so nothing is appended for the "..". AppendComponent then writes "/c" and gives the same "a/c".

Now take "../../a". Today names is 0 and the path is relative, so the first ".." is written without a separator and wl becomes 2. The second gets one and brings wl to 5, and "a" brings it to 7. Under the new code DropLastName returns false both times, and AppendComponent copies the two characters at start. They are known to be dots, because the enclosing condition has just checked them. The lengths are again 2, 5 and 7, and the text is "../../a".

Absolute paths depend on base. For "/../x" the buffer holds only '/' when the ".." is read, so the length and base are both 1. No name can be dropped and nothing is appended. The name "x" then gets no extra separator, because the length is not above base, and the result is "/x". In the new setup base is set from the length inside the absolute branch and otherwise keeps its initial 0, which gives the same two values as today.

The steps after the loop only need the new name for the length. A length of 0 can occur only for a relative path, since an absolute one keeps its leading '/', so "a/.." still becomes ".". The trailing slash is still added when the input ends in one and the text does not, so "a/../" still gives "./". I leave both steps in the function, because they finish the text and are not component handling.

The limit checks keep their order and their values. A text longer than kMaxCanonLen sets ENAMETOOLONG before the space in out is considered, and a text that does not fit with its NUL sets ERANGE. The comment there refers to wl by name, so it has to change as well. The pointer w stays as a local variable, because free(w) still releases it and the struct only borrows it. Each component writes the same bytes as before, so the demand on the scratch buffer does not grow.

Callers should notice nothing. The code in httpcommon.cpp canonicalises a path into acCanon, treats any non-zero result as a failure, and then opens the canonical path. The signature, the return values and the text all remain the same, so neither this caller nor the header has to change.

Because the aim is unchanged behaviour, a test should pin down exact texts: "a/b/../c", "../../a", "/../x", "a/.." and "a/../" cover removal, kept components, the root and both finishing steps. "a/../.." is worth adding, since it removes one name and must then keep the second "..", which gives "..". For the limits, a text of exactly 780 characters should succeed with an outSize of 781 and fail with ERANGE at 780. The existing file tests probably cover part of this already, which I still have to check.

@@ -110,6 +110,46 @@
     return true;
 }
 
+// Canonical path while KWOS_CanonicalizePath builds it; text is borrowed and has no NUL yet.
+struct CanonText {
+    char *text;
+    size_t len;
+    // Start of the removable part: 1 for an absolute path, which protects the leading '/',
+    // otherwise 0.
+    size_t base;
+    // Counts the components a ".." may still remove, which are those after any leading "..";
+    // without it, "../.." would wrongly cancel itself out.
+    size_t names;
+};
+
+// Adds a component, with a '/' before it unless it is the first. The caller counts it in names
+// if a later ".." may remove it.
+void AppendComponent(CanonText *t, const char *comp, size_t compLen)
+{
+    if (t->len > t->base) {
+        t->text[t->len++] = '/';
+    }
+    memcpy(t->text + t->len, comp, compLen);
+    t->len += compLen;
+}
+
+// Removes the last name; false, with the text unchanged, when there is none to remove.
+bool DropLastName(CanonText *t)
+{
+    if (t->names == 0) {
+        return false;
+    }
+    size_t i = t->len;
+    while (i > t->base && t->text[i - 1] != '/') {
+        --i;
+    }
+    // Drops the slash before the name too, if there is one: "a/b" goes from length 3 to 1, while
+    // a lone "a" goes to base.
+    t->len = i > t->base ? i - 1 : i;
+    --t->names;
+    return true;
+}
+
 } // namespace
 
 // Owns the open stream; KWOS_CloseDir closes it and deletes this wrapper together.
@@ -567,16 +607,11 @@
         return -1;
     }
     const bool absolute = path[0] == '/';
-    size_t wl = 0;
+    CanonText t = {w, 0, 0, 0};
     if (absolute) {
-        w[wl++] = '/';
-    }
-    // Start of the removable part: 1 for an absolute path, which protects the leading '/',
-    // otherwise 0.
-    const size_t base = wl;
-    // Counts the components a ".." may still remove; without it, "../.." would wrongly cancel
-    // itself out.
-    size_t names = 0; /* components after any leading ".." */
+        w[t.len++] = '/';
+        t.base = t.len;
+    }
     const char *p = path;
     while (*p != '\0') {
         while (*p == '/') {
@@ -592,53 +627,36 @@
             continue;
         }
         if (clen == 2 && start[0] == '.' && start[1] == '.') {
-            if (names > 0) {
-                size_t i = wl;
-                while (i > base && w[i - 1] != '/') {
-                    --i;
-                }
-                // Drops the last name and the slash before it, if there is one: "a/b" goes from
-                // length 3 to 1, while a lone "a" goes to base.
-                wl = i > base ? i - 1 : i;
-                --names;
-            } else if (!absolute) {
+            if (!DropLastName(&t) && !absolute) {
                 /* cannot be resolved in the text: kept */
-                if (wl > base) {
-                    w[wl++] = '/';
-                }
-                w[wl++] = '.';
-                w[wl++] = '.';
+                AppendComponent(&t, start, clen);
             }
             /* above the root of an absolute path: stays at the root */
             continue;
         }
-        if (wl > base) {
-            w[wl++] = '/';
-        }
-        memcpy(w + wl, start, clen);
-        wl += clen;
-        ++names;
+        AppendComponent(&t, start, clen);
+        ++t.names;
     }
     // A relative path whose names all cancelled out, such as "a/..", means the current directory.
-    if (wl == 0) {
-        w[wl++] = '.';
+    if (t.len == 0) {
+        w[t.len++] = '.';
     }
     /* a trailing '/' still asks for a directory */
-    if (path[len - 1] == '/' && w[wl - 1] != '/') {
-        w[wl++] = '/';
+    if (path[len - 1] == '/' && w[t.len - 1] != '/') {
+        w[t.len++] = '/';
     }
     int rc = 0;
-    // wl does not count the NUL, so a text of exactly 780 characters passes this test but needs an
-    // outSize of at least 781.
-    if (wl > kMaxCanonLen) {
+    // t.len does not count the NUL, so a text of exactly 780 characters passes this test but needs
+    // an outSize of at least 781.
+    if (t.len > kMaxCanonLen) {
         errno = ENAMETOOLONG;
         rc = -1;
-    } else if (wl + 1 > outSize) {
+    } else if (t.len + 1 > outSize) {
         errno = ERANGE;
         rc = -1;
     } else {
-        memcpy(out, w, wl);
-        out[wl] = '\0';
+        memcpy(out, w, t.len);
+        out[t.len] = '\0';
     }
     free(w);
     return rc;
